The "Main Menu" layout can greet the current player by name but can show nothing of that player's progress, because the name is the only player value it is given. Designers want to write %s[Experience Points] and %s[Rings Found] in the layout and get the current player's experience points and gold rings found over all level sets, with a dash when there is no current player.

COrbalithMainMenu::Draw builds a CTextSubstitutionList, puts one entry in it, %s[Name], and hands the list to the layout "Main Menu" through ApplyToFrame. The entry holds CInfo::GetPlayerName() when GetPlayerStats returns a profile for m_CurrentPlayer, and "-" otherwise. A designer who wants the title page to say how far the player has come therefore has no token to write. A text such as "Rings: %s[Rings Found]" finds no matching entry today, and probably appears on screen with the token unreplaced.

Both values already exist in the profile that Draw looks up. CPlayerStats keeps m_ExperiencePoints directly, and each of its level-set records answers GetTotalRingsFound, so the ring total is a sum over those records. I walk them with GetStatsForRoundSetByOrder, which only reads. CStats::GetCurrentPlayerStats is the wrong tool here: it covers just the selected level set, and it makes a record when one is missing, which a drawing function should not cause. The sum goes into a small function, CountRingsFound, beside the constants in the unnamed namespace, so that Draw stays a plain list of tokens and texts.

The token names follow the existing %s[Name] form. %s[Experience Points] also matches the key under which the profile stores that number, which a designer may already know. I considered adding a token for completed levels, but the count in a level-set record can be set to 999 to mark a whole set as completed, so a sum of those counts would mislead. I leave that value out.

The numbers have to become text, and I use std::to_string for that, which needs the <string> header. I still have to check whether AddSubstitution copies its text or keeps the pointer. To be safe in both cases, the two std::string objects are declared before the substitution list, so they outlive both the ApplyToFrame call and the list itself. They start as "-", so the case without a profile matches what %s[Name] already does. The ring sum runs on every draw. It is a short loop over one player's records, and recomputing it means that the menu shows the right total straight after a switch of player, with no stored value to refresh.

Take a current player with 1250 experience points and two level-set records holding 12 and 7 rings. Today the list contains only the name; with the new code it also gives "1250" and "19". A fresh profile without records gives "0" and "0", which differs on purpose from the "-" shown when no profile exists. A layout that uses neither token should look as it does now, because the %s[Name] entry keeps its value in both cases. A test should pin down the sum over two level sets, the zeros of a fresh profile and the dashes without a profile.

@@ -2,6 +2,7 @@
 #include "game/frontend/MainMenu.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/Mouse.h"
 #include "game/bricks/BrickKinds.h"
@@ -48,6 +49,18 @@
 // More balls than this in play: the oldest goes before the next is launched.
 constexpr unsigned int kMostBallsBeforeLaunch = 7;
 
+// The gold rings the player has found, summed over all level sets with a record. Only reads the
+// records, so it is safe to call while drawing.
+unsigned int CountRingsFound(const CPlayerStats& player)
+{
+    unsigned int rings = 0;
+    for (unsigned int i = 0; i < player.GetNumberOfRoundSetsWithStats(); ++i) {
+        if (const CPlayerStatsForRoundSet* record = player.GetStatsForRoundSetByOrder(i))
+            rings += record->GetTotalRingsFound();
+    }
+    return rings;
+}
+
 }  // namespace
 
 // ======== Records ========
@@ -298,12 +311,21 @@
 
 void COrbalithMainMenu::Draw(COffsetClippedProxyFrame* frame)
 {
+    // Declared before the list, so that the texts outlive it. Without a current player every token
+    // shows a dash; a player who has nothing yet shows 0.
+    std::string experiencePoints = "-";
+    std::string ringsFound = "-";
     CTextSubstitutionList substitutions;
     CStats* stats = CStats::Instance();
-    if (stats->GetPlayerStats(stats->m_CurrentPlayer))
+    if (const CPlayerStats* player = stats->GetPlayerStats(stats->m_CurrentPlayer)) {
         substitutions.AddSubstitution("%s[Name]", CInfo::GetPlayerName());
-    else
+        experiencePoints = std::to_string(player->m_ExperiencePoints);
+        ringsFound = std::to_string(CountRingsFound(*player));
+    } else {
         substitutions.AddSubstitution("%s[Name]", "-");
+    }
+    substitutions.AddSubstitution("%s[Experience Points]", experiencePoints.c_str());
+    substitutions.AddSubstitution("%s[Rings Found]", ringsFound.c_str());
     // Drawn before the children so that the buttons appear over the layout.
     if (CFrameOverlayOptions* layout = LayoutNamed("Main Menu"))
         layout->ApplyToFrame(frame, &substitutions, false);
